Rework the section limit rule in the item tree so that it is worked out in one place. Today checkSectionLimit and planDrop each do their own arithmetic over a scene's sections and the global scene's, with different loops and opposite comparisons, and planDrop buries it in nested conditions ahead of the placement rules. A change to the rule could easily reach one and miss the other, and then adding a section and dropping one would disagree. Both should rest on the same count and the same limit test. Their results must stay exactly as they are, including the numbers in LimitCheck.

The limit rule itself is short: a scene shows its own sections plus the global scene's, and that sum may not exceed the limit. Two functions apply it. checkSectionLimit asks whether one more section may be added, and planDrop asks whether a dragged section may land in another scene. Both depend on the same two counts, yet each derives them in its own way.

In checkSectionLimit, r.global is filled first, and then one of three branches fills r.scene. A screen node looks at the scene that would receive a new section, a node in the global scene looks at the fullest other scene, and any other node looks at its own scene. The result is allowed when r.total < limit. That comparison is strict because the new section is not yet part of the total.

In planDrop the counts are adjusted by hand to imagine the section already moved. globalCount gains one when the target scene is the global one. A loop over the screen's children skips the global scene, takes one off the source scene, adds one to the target scene and keeps the highest value in most. The drop is refused when most + globalCount > limit. The section is already in the sum here, so reaching the limit exactly is fine.

The two comparisons agree, but seeing that takes some work. One says total < limit before the addition, the other says not total > limit after it, and each needs its own comment to explain why equality goes the way it does. If somebody changes how the global scene counts, or which scenes take part, nothing in planDrop points to checkSectionLimit or the other way round. The visible symptom would be a tree that accepts a section by drag and refuses it by command, or the reverse.

I want one description of the counts and one limit test, both private to this file. SectionLoad holds the scene count and the global count and gives their total. SectionMove names the scene a section leaves and the scene it enters, and its default moves nothing. countAfter applies such a move to one scene's count. fullestLoad uses it to find the highest count among the non-global scenes, paired with the global count. withinLimit is the single comparison, always on a total that includes the section in question.

With that, checkSectionLimit keeps its three branches, because choosing the scene to ask about is its real job. Each branch yields a SectionLoad, either through loadOf for one scene or through fullestLoad for a node in the global scene. The fields of LimitCheck are then copied from that load. The test becomes withinLimit(r.total + 1, limit), which for integers is the same as r.total < limit. I keep the example with 3 global and 13 scene sections in the comment, since it still shows why a total of 16 leaves no room.

The planDrop part moves into a small predicate, dropFitsLimit, which returns true whenever no count has to be made. It keeps the present conditions: the dragged node is a section, the target is a section or a scene, the two scenes differ, and the source scene is not the global one. The last condition deserves its reason in a comment. A section leaving the global scene frees a place on every scene and takes one back only where it lands, so it raises no scene's total. planDrop then needs just one early return for OverLimit before it compares depths.

An obvious alternative is to have planDrop call checkSectionLimit on the target and read allowed. That does not work in general. checkSectionLimit counts the tree as it stands, so for a move into the global scene it would still count the dragged section in its old scene. Suppose the source scene has 13 sections, every other scene has fewer, the global scene has 3 and the limit is 16. checkSectionLimit on the global scene gives a total of 16 and refuses. After the move the source scene has 12 and the global scene has 4, which is again 16 and acceptable. The move has to be part of the count, and that is why SectionMove exists.

Another thought is to count only the receiving scene when a section goes to an ordinary scene. It is tempting because the other totals do not grow. It would change results, though: today a scene that is already above the limit makes planDrop refuse a move between two other scenes as well, since most covers every non-global scene. This work is about having one rule, not a different one, so fullestLoad covers the same scenes as the present loop.

One detail needs care when the loops are merged. The loop in checkSectionLimit starts at global->NextSibling, whereas the one in planDrop starts at the screen's FirstChild and skips the global scene. globalSceneOf is declared as returning the screen's first scene when that one is global, or null otherwise, so both walks visit the same scenes. The form that starts at FirstChild also works when there is no global scene, so that is the one I keep. In that case countAfter receives a null scene and returns 0, which matches the zero that sectionCount gives for null.

Take a limit of 16, a global scene with 3 sections, scene A with 5 and scene B with 13, and drag a section from A onto B. The present lines make globalCount 3, count A as 4 and B as 14, and refuse because 14 + 3 is 17, above 16. The new lines build a load of 14 and 3, and withinLimit(17, 16) is false, so the result is OverLimit again. Asking checkSectionLimit about B gives scene 13, global 3, total 16 and allowed false both ways: first because 16 < 16 fails, then because 17 <= 16 fails.

With 12 sections in B instead, the same drag gives 13 and 3. The present test 16 > 16 is false, so the drop goes ahead, and the new test 16 <= 16 is true, so it goes ahead too. checkSectionLimit on B reports a total of 15 and allows one more under either form. This pair of inputs sits right on the boundary, which is where a slip between the strict and the inclusive comparison would show.

The signatures stay as they are, because the editor calls both functions with the limit that sectionLimitOf returns. The section limit message has places for the limit, the total, the global count and the scene count, so all four fields of LimitCheck have to keep their present meaning, even when the answer is a refusal. The overview at the top of the file describes the two functions as each counting the sections, so its wording should mention the shared count instead.

Tests should pin the agreement as well as the single answers. For a section dragged in from another scene, a scene whose total is one below the limit should pass both checkSectionLimit and planDrop, and one exactly at the limit should fail both. Beyond that I would cover a move into the global scene from the fullest scene, a move out of the global scene into a full scene, a reorder inside a full scene, and a screen without a global scene. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Holds the widget-free rules of the item tree as functions over linked tagItemData nodes, walked
  * through Level, Parent, FirstChild and the sibling links. Kind codes feed the kind table for
  * icons and name strings, and the naming helpers number a kind's text past the siblings' names.
- * Section limits come from a firmware lookup with 16 as the fallback, and both checkSectionLimit
- * and planDrop count a scene's sections together with the global scene's. The remaining functions
- * turn a drag or click on a node into a drop plan, a scroll pace or a menu index.
+ * Section limits come from a firmware lookup with 16 as the fallback. checkSectionLimit and planDrop
+ * share one count of a scene's sections together with the global scene's, taken as the tree stands
+ * or as it would stand after a drop. The remaining functions turn a drag or click on a node into a
+ * drop plan, a scroll pace or a menu index.
  */
 #include "app/editor/TreeRules.h"
 
@@ -106,6 +107,55 @@
     return n;
 }
 
+namespace {
+// What a scene shows: its own sections and the global scene's.
+struct SectionLoad {
+    int scene = 0;
+    int global = 0;
+    int total() const { return scene + global; }
+};
+
+// A section on its way from one scene to another; the default moves nothing.
+struct SectionMove {
+    const tagItemData* from = nullptr;
+    const tagItemData* to = nullptr;
+};
+
+// The sections of a scene once `move` is done; 0 for no scene.
+int countAfter(const tagItemData* scene, const SectionMove& move)
+{
+    if (!scene)
+        return 0;
+    return sectionCount(scene) - (scene == move.from ? 1 : 0) + (scene == move.to ? 1 : 0);
+}
+
+// The load of one scene as the tree stands.
+SectionLoad loadOf(const tagItemData* scene, const tagItemData* global)
+{
+    return {sectionCount(scene), sectionCount(global)};
+}
+
+// The load of the screen's fullest scene once `move` is done. The global scene is no candidate:
+// its sections are in every scene's load already.
+SectionLoad fullestLoad(const tagItemData* screen, const tagItemData* global,
+                        const SectionMove& move = {})
+{
+    SectionLoad fullest{0, countAfter(global, move)};
+    for (const tagItemData* s = screen->FirstChild; s; s = s->NextSibling) {
+        if (s != global)
+            fullest.scene = std::max(fullest.scene, countAfter(s, move));
+    }
+    return fullest;
+}
+
+// The one limit test. `total` includes the section being added or moved, so reaching the limit
+// exactly is allowed.
+bool withinLimit(int total, int limit)
+{
+    return total <= limit;
+}
+} // namespace
+
 LimitCheck checkSectionLimit(const tagItemData* n, int limit)
 {
     LimitCheck r;
@@ -114,22 +164,23 @@
     if (!screen)
         return r;
     const tagItemData* global = globalSceneOf(screen);
-    r.global = sectionCount(global);
+    SectionLoad load;
     if (n->Level == LEVEL_ROOT) {
         // A screen node asks about the scene a new section would receive: the first after the
         // global scene, or the first child when there is no global scene.
         const tagItemData* receiving = global ? global->NextSibling : screen->FirstChild;
-        r.scene = sectionCount(receiving);
+        load = loadOf(receiving, global);
     } else if (global && sceneOf(n) == global) {
         // A global section shows on every scene, so the fullest other scene decides.
-        for (const tagItemData* s = global->NextSibling; s; s = s->NextSibling)
-            r.scene = std::max(r.scene, sectionCount(s));
+        load = fullestLoad(screen, global);
     } else {
-        r.scene = sectionCount(sceneOf(n));
-    }
-    r.total = r.scene + r.global;
-    // Strict: with limit 16, 3 global and 13 in the scene make 16, so no more fits.
-    r.allowed = r.total < limit;
+        load = loadOf(sceneOf(n), global);
+    }
+    r.scene = load.scene;
+    r.global = load.global;
+    r.total = load.total();
+    // Room for one more: with limit 16, 3 global and 13 in the scene make 16, so no more fits.
+    r.allowed = withinLimit(r.total + 1, limit);
     return r;
 }
 
@@ -152,6 +203,21 @@
         c = c->NextSibling;
     return c;
 }
+
+// Whether the screen's fullest scene is within the limit once `dragged` has landed on `target`.
+// Only a section leaving a non-global scene for another scene is counted: one leaving the global
+// scene raises no scene's total, and any other drop changes no count.
+bool dropFitsLimit(const tagItemData* dragged, const tagItemData* target, int limit)
+{
+    if (dragged->Level != LEVEL_SECTION
+        || (target->Level != LEVEL_SECTION && target->Level != LEVEL_SCENE))
+        return true;
+    const SectionMove move{sceneOf(dragged), sceneOf(target)};
+    if (move.from == move.to || isGlobalScene(move.from))
+        return true;
+    const SectionLoad load = fullestLoad(screenOf(dragged), globalSceneOf(dragged), move);
+    return withinLimit(load.total(), limit);
+}
 } // namespace
 
 DropPlan planDrop(tagItemData* dragged, tagItemData* target, int limit)
@@ -163,33 +229,9 @@
         plan.result = DropPlan::OtherScreen;
         return plan;
     }
-    tagItemData* fromScene = sceneOf(dragged);
-    // Only a section leaving a non-global scene for another scene is checked; counts are redone as
-    // if it had already moved.
-    if (dragged->Level == LEVEL_SECTION && !isGlobalScene(fromScene)
-        && (target->Level == LEVEL_SECTION || target->Level == LEVEL_SCENE)) {
-        tagItemData* toScene = sceneOf(target);
-        if (toScene != fromScene) {
-            tagItemData* global = globalSceneOf(dragged);
-            int globalCount = sectionCount(global) + (toScene == global ? 1 : 0);
-            int most = 0;
-            for (tagItemData* s = screenOf(dragged)->FirstChild; s; s = s->NextSibling) {
-                if (s == global)
-                    continue;
-                int c = sectionCount(s);
-                if (s == fromScene)
-                    --c;
-                if (s == toScene)
-                    ++c;
-                most = std::max(most, c);
-            }
-            // The counts already include the moved section, so reaching the limit exactly is
-            // allowed.
-            if (most + globalCount > limit) {
-                plan.result = DropPlan::OverLimit;
-                return plan;
-            }
-        }
+    if (!dropFitsLimit(dragged, target, limit)) {
+        plan.result = DropPlan::OverLimit;
+        return plan;
     }
     const int dd = depthOf(dragged), td = depthOf(target);
     // Same level: placed after the target under the target's parent.
